The journal file tests read back missed incoming calls, so nothing here shows that outgoing, unreachable, failed, busy or answered events survive the trip through the file. A line whose duration has a damaged digit goes untested too, as does the order of the history once files from different months lie side by side. Please cover these cases, and check the contents of the second file put aside, the records read from an older journal, and which file is named when neither can be read. A billing history that loses or reorders records would otherwise pass.

The records these tests compare come from `missedCall`: the readback loop checks `journalLine(missedCall(i))`, and the older-file test appends `missedCall(2)`. A missed call is an event of a moment, so it carries no end time, no destination and no minutes. If the reader dropped one of those columns, or confused two kinds of event, these comparisons would still hold.

The need is therefore for records that fill the other columns. An outgoing connection is the richest kind, since it has an end, a channel, a destination, a name, a number and minutes. I want one such record in the fixture, because both the round trip and the damaged-digit test need it.

I make that record exactly as long as a connection may be. `journalrecord.h` sets `kLongestConnectionMinutes` to 31 * 24 * 60, which is 44640, and says that only an outgoing record longer than this is refused. A start of 2026-12-01 00:00:00 and an end of 2027-01-01 00:00:00 span exactly 31 days, so `monthLongCall` sits on the limit both by its minutes and by its times.

For the round trip I build the remaining kinds next to the assertions that use them. The unreachable record has an end and 45 minutes, while the failed and busy records have no end. The failed record carries a router message with a comma in it, so that the result column has to be quoted correctly as well as the name. An answered call and a missed call complete the set.

Comparing `journalLine` of both sides is the style already in use, but it has a blind spot. If the writer left a column out, the line made from the original record and the line made from the parsed one would lack it equally, and they would match. I therefore compare the event, the presence of an end, the destination, the name, the minutes and the result directly, and keep the line comparison for the rest of the text.

The damaged-digit case concerns a line that still parses as CSV but states something impossible. Changing 44640 to 44641 alters one digit and makes the record one minute too long. Changing the end from 2027-01-01 00:00:00 to 2027-01-01 00:01:00 does the same through the times, while the minutes stay at the permitted 44640. Each line thus breaks one half of the rule only.

I could set those values on a `JournalRecord` and let `journalLine` format them. I prefer to change the text of a good line, because that is what damage does to a file, and because the test then does not depend on how the formatter treats an impossible record. If the digits were not found, `std::string::replace` would throw and the test would fail, so the damage cannot silently be skipped.

`readJournalText` suits this test well, since it takes the bytes and a name and needs no file. With the header on line 1, the undamaged record on line 2 and the two damaged ones on lines 3 and 4, the reading should hold one record, a `damaged` count of 2 and `month.csv:3` as `firstDamaged`. Keeping the undamaged record in the same text matters, because a reader that refused a full 31 days would otherwise look correct.

The test of a full file asserts that the second file put aside exists and then checks the contents of the first one and of the current one. The records in between are checked only through the total. With five records and two to a file, the second file must hold `line(2)` and `line(3)` under its own header, and stating that takes one more expectation.

Order needs its own test. `journalfile.h` promises the oldest file first, with the rotated files taken by name and the current one last, and a count of records cannot show that. I use files put aside in different months, December 2026 and January 2027, where name order and age agree beyond doubt. Two files of the same month differ by a suffix such as `-2`, and how those two sort still has to be checked, so I do not assert it here.

Lowering the limit with `setMaxBytes` to the file's present size makes each rotation happen exactly where I want it. Calls 0 and 1 go into the December file, call 2 then starts a new file, and call 3, appended with the January time, puts that one aside as `Tarvik-journal-2027-01.csv`. This also pins down that the month in the name comes from the time passed to `append`, since call 2 itself is dated December.

The same arrangement can show how damage adds up over several files. I append one foreign line to the January file and one to the current file. The January file then has its header, call 2 and the foreign line, so the report should count 2 damaged lines and name `Tarvik-journal-2027-01.csv:3` as the first. The four records should still come back in the order 0, 1, 2, 3.

Two smaller checks complete the reading side. The older-file test expects two records and no damage, but does not say which records they are, so I compare both with `missedCall(1)` and `missedCall(2)`. The table of unreadable files has a case with the file put aside unreadable, where one record is still read. When both files lose their read permission, the reading should name `Tarvik-journal-2026-11.csv`, the first one met, and hold 0 records. A reader that let the later failure overwrite the earlier one would name the current file instead.

That last case relies on permissions, so it belongs with its neighbours inside the part compiled only off Windows, and it sets the flag that makes the read run as an unprivileged user. The other new tests use only the journal's own functions and the standard library, so they can run on each platform. No product code has to change, because the expectations follow from what the two headers promise.

@@ -57,8 +57,23 @@
     return r;
   }
 
+  // An outgoing connection of exactly 31 days, the longest there can be.
+  static JournalRecord monthLongCall() {
+    JournalRecord r;
+    r.event = JournalEvent::Outgoing;
+    r.start = {2026, 12, 1, 0, 0, 0};
+    r.end = LocalTime{2027, 1, 1, 0, 0, 0};
+    r.channel = "B2";
+    r.destination = "#3";
+    r.name = "本社, 予備";
+    r.number = "0312340010";
+    r.minutes = kLongestConnectionMinutes;
+    return r;
+  }
+
   std::filesystem::path dir;
   const LocalTime december{2026, 12, 10, 12, 0, 0};
+  const LocalTime january{2027, 1, 5, 12, 0, 0};
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -80,6 +95,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(journalLine(reading.records[i]), journalLine(missedCall(i)));
 }
 
+// The kinds fill different columns. The fields are compared one by one too:
+// a column the writer left out would be missing from both lines alike.
+TEST_F(JournalFileTest, EveryKindOfEventIsReadBackAsWritten) {
+  JournalRecord unreachable;
+  unreachable.event = JournalEvent::Unreachable;
+  unreachable.start = {2026, 12, 10, 8, 0, 0};
+  unreachable.end = LocalTime{2026, 12, 10, 8, 45, 0};
+  unreachable.minutes = 45;
+  JournalRecord failed = monthLongCall();
+  failed.event = JournalEvent::Failed;
+  failed.end.reset();
+  failed.minutes = 0;
+  failed.result = "no answer, line 2";
+  JournalRecord busy = failed;
+  busy.event = JournalEvent::Busy;
+  busy.result.clear();
+  JournalRecord answered = missedCall(4);
+  answered.result = kJournalAnswered;
+  const std::vector<JournalRecord> written = {monthLongCall(), unreachable, failed,
+                                              busy,            answered,    missedCall(5)};
+
+  JournalFile journal(dir, 1 << 20);
+  for (const JournalRecord& r : written) ASSERT_FALSE(journal.append(r, december));
+  JournalReading reading = readJournal(dir);
+  EXPECT_EQ(reading.damaged, 0);
+  ASSERT_EQ(reading.records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(journalLine(written[i]));
+    EXPECT_EQ(reading.records[i].event, written[i].event);
+    EXPECT_EQ(reading.records[i].end.has_value(), written[i].end.has_value());
+    EXPECT_EQ(reading.records[i].destination, written[i].destination);
+    EXPECT_EQ(reading.records[i].name, written[i].name);
+    EXPECT_EQ(reading.records[i].minutes, written[i].minutes);
+    EXPECT_EQ(reading.records[i].result, written[i].result);
+    EXPECT_EQ(journalLine(reading.records[i]), journalLine(written[i]));
+  }
+}
+
 // A journal begun by an earlier version (LF, no mark) is appended to as it
 // is: no mark in the middle of the file, every line read back.
 TEST_F(JournalFileTest, AnOlderFileIsAppendedToAsItIs) {
@@ -90,6 +143,8 @@
   EXPECT_EQ(read(journal.path()), older + journalLine(missedCall(2)) + "\r\n");
   JournalReading reading = readJournal(dir);
   ASSERT_EQ(reading.records.size(), 2u);
+  EXPECT_EQ(journalLine(reading.records[0]), journalLine(missedCall(1)));
+  EXPECT_EQ(journalLine(reading.records[1]), journalLine(missedCall(2)));
   EXPECT_EQ(reading.damaged, 0);
 }
 
@@ -142,6 +197,26 @@
             "2 damaged lines skipped in the call journal (first at Tarvik-journal.csv:3)");
 }
 
+// An outgoing record longer than 31 days, by its minutes or by its times,
+// had a digit damaged: it is skipped like any other damaged line.
+TEST_F(JournalFileTest, ADamagedDigitThatMakesACallTooLongIsSkipped) {
+  const std::string longest = journalLine(monthLongCall());
+  auto damage = [&longest](const std::string& digits, const std::string& damaged) {
+    std::string line = longest;
+    return line.replace(line.find(digits), digits.size(), damaged);
+  };
+  const std::string byMinutes =
+      damage(std::to_string(kLongestConnectionMinutes), std::to_string(kLongestConnectionMinutes + 1));
+  const std::string byTimes = damage("2027-01-01 00:00:00", "2027-01-01 00:01:00");
+  JournalReading reading;
+  readJournalText(journalHeader() + "\r\n" + longest + "\r\n" + byMinutes + "\r\n" + byTimes + "\r\n",
+                  "month.csv", reading);
+  ASSERT_EQ(reading.records.size(), 1u);
+  EXPECT_EQ(journalLine(reading.records[0]), longest);
+  EXPECT_EQ(reading.damaged, 2);
+  EXPECT_EQ(reading.firstDamaged, "month.csv:3");
+}
+
 TEST_F(JournalFileTest, AFullFileIsPutAsideWithItsMonthNeverCut) {
   const std::string header = kBom + journalHeader() + "\r\n";
   auto line = [](int n) { return journalLine(missedCall(n)) + "\r\n"; };
@@ -154,11 +229,36 @@
   ASSERT_TRUE(std::filesystem::exists(first));
   ASSERT_TRUE(std::filesystem::exists(second));
   EXPECT_EQ(read(first), header + line(0) + line(1));
+  EXPECT_EQ(read(second), header + line(2) + line(3));
   EXPECT_EQ(read(journal.path()), header + line(4));
 
   JournalReading reading = readJournal(dir);
   EXPECT_EQ(reading.records.size(), 5u);
   EXPECT_EQ(reading.damaged, 0);
+}
+
+// Files put aside in different months and the current one are read as one
+// history, and their damaged lines are counted together.
+TEST_F(JournalFileTest, TheHistoryIsReadOldestFileFirst) {
+  JournalFile journal(dir, 1 << 20);
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(journal.append(missedCall(i), december));
+  // With the limit at the file's size the next record puts the file aside,
+  // under the month of that moment.
+  journal.setMaxBytes(std::filesystem::file_size(journal.path()));
+  ASSERT_FALSE(journal.append(missedCall(2), december));
+  journal.setMaxBytes(std::filesystem::file_size(journal.path()));
+  ASSERT_FALSE(journal.append(missedCall(3), january));
+  ASSERT_TRUE(std::filesystem::exists(dir / "Tarvik-journal-2026-12.csv"));
+  const std::filesystem::path newer = dir / "Tarvik-journal-2027-01.csv";
+  ASSERT_TRUE(std::filesystem::exists(newer));
+
+  for (const std::filesystem::path& file : {newer, journal.path()})
+    std::ofstream(file, std::ios::binary | std::ios::app) << "garbage that is no record\r\n";
+  JournalReading reading = readJournal(dir);
+  ASSERT_EQ(reading.records.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(journalLine(reading.records[i]), journalLine(missedCall(i)));
+  EXPECT_EQ(reading.damageReport(),
+            "2 damaged lines skipped in the call journal (first at Tarvik-journal-2027-01.csv:3)");
 }
 
 TEST_F(JournalFileTest, OtherFilesOfTheFolderAreNotRead) {
@@ -321,6 +421,12 @@
       {"a file put aside without read permission",
        [](const std::filesystem::path& d) { ::chmod((d / "Tarvik-journal-2026-11.csv").c_str(), 0200); },
        true, "Tarvik-journal-2026-11.csv", std::errc::permission_denied, 1},
+      {"both files without read permission: the first one met is named",
+       [](const std::filesystem::path& d) {
+         ::chmod((d / "Tarvik-journal-2026-11.csv").c_str(), 0200);
+         ::chmod((d / kJournalFileName).c_str(), 0200);
+       },
+       true, "Tarvik-journal-2026-11.csv", std::errc::permission_denied, 0},
 #endif
   };
   for (const Case& c : cases) {
